A batched move leaves the source in place until the destination's file system is flushed, and by then the copy may have sat there for a while. If someone deletes the copy, renames it or puts another item under its name in the meantime, the batch still goes on to remove the source, and the item can be lost.

A source should go only while its copy is still under the name it was given. Otherwise the source stays, the move counts as failed, and the failure report says why and that no copy was kept. A failed flush should report a missing copy the same way.

A batch can hold many moves before it flushes, and every one of them has a copy that is already visible under its real name. Between the moment a copy is placed and the moment its source goes, anybody can act on that copy. In `Flush`, the only thing that decides whether a move joins `durable` is `flushed[i]`, which is the result of flushing a whole file system. In `RemoveSources`, the same value is the only gate in front of the removal. Neither place looks at the name the copy was given before the removal is tried.

The cause is that a successful flush is taken as proof that the copy exists. It proves only that whatever is on the file system is durable, and that includes a deletion. The move already carries what is needed to ask the better question: `placed` is the identity of the copy when it was put in place, and `IdentityAt` reads the identity of a name in a folder. So I add a small helper, `CheckCopyInPlace`, that compares the two. It returns 0 when the copy is there, ENOENT when nothing has the name and EBUSY when another item has it. EBUSY is also what the source removal functions return when something has changed.

I compare device and inode rather than call `ItemIdentity::Matches`. For files, that comparison also covers size and modification time, so a copy that somebody has opened and written to would count as missing. Such a copy is still the moved item, and its source should go as it does today. A copy saved by replacing the file gets a new inode, though, and then the source stays. That errs on the side of keeping data. When `placed` carries no identity there is nothing to compare, so the helper returns 0 and such a move is treated as before.

The check belongs in two places. In `Flush` it runs after `FlushDestinations`, because the flush may be the longest wait of all, and before a move is put into `durable`. The moves in `durable` are probably the ones journaled as `Flushed`, a state that tells recovery the copy is safe and the source may go, so a move without a copy must not get there. In `RemoveSources` the check runs again for each move, because removing the sources ahead of it, which may be large folders, takes time too. A small window remains between the second look and the removal, but it no longer spans the whole batch.

Take a file whose `placed` has device 50 and inode 1200, and suppose its copy is deleted before a flush that returns 0. Today `flushed[i]` is 0, the move enters `durable`, and `RemoveSources` passes the failure branch and carries on towards removing the source. With the check, `IdentityAt` gives an unset identity, `flushed[i]` becomes ENOENT, the move stays out of `durable`, and `Tell` receives ENOENT with `copyKept` false. If an item with inode 1300 has taken the name instead, the status is EBUSY and the rest is the same.

The failed flush has a related inaccuracy. With EIO from the flush, `RemoveSources` always calls `Tell` with true, even if the copy has gone. I keep EIO as the status, because it is the first cause, and pass `inPlace == 0` as the flag. A copy that is still there is reported as kept, exactly as now. The value of `status` in `Flush` is already settled before the new check, so a missing copy does not turn into a flush failure.

A renamed copy is the debatable case. The data still exists under another name, but the check looks only at the folder and the name the copy was given, so it cannot tell a rename from a deletion. Keeping the source leaves two items, which the user can sort out, whereas guessing wrong loses one. It still has to be checked that no command renames a freshly moved item while its batch is open, since that source would now stay.

Tests can use `beforeFlush`, which runs after the copies are placed. Deleting a copy there and returning 0 should leave the source whole and report ENOENT with `copyKept` false, while a second move in the same batch still completes. Replacing the copy should give EBUSY and leave the replacement untouched. Deleting it and returning EIO should report EIO with `copyKept` false, and appending to the copy in place should still let the source go.

@@ -38,6 +38,21 @@
         }
     }
     return MakeDurable(destination, copyName);
+}
+
+// Whether the copy placed under name is still there: ENOENT when nothing has
+// the name any more, EBUSY when another item has taken it. The copy is known
+// by device and inode alone, so one that was written to since still counts.
+// Without a recorded identity there is nothing to compare, and 0 is returned.
+Status CheckCopyInPlace(int destination, const std::string& name, const ItemIdentity& placed) {
+    if (!placed.IsSet()) {
+        return 0;
+    }
+    const ItemIdentity there = IdentityAt(destination, name);
+    if (!there.IsSet()) {
+        return ENOENT;
+    }
+    return there.device == placed.device && there.inode == placed.inode ? 0 : EBUSY;
 }
 
 // The journal steps of moves, by the recorder of their gesture, reaching
@@ -136,17 +151,22 @@
     }
 }
 
-// After the flush: each source goes if it is still what was copied. One
-// that cannot go untouched takes its copy back, so there are not two of it;
-// a partly removed one leaves the copy, which holds everything.
+// After the flush: each source goes if its copy is still in place and it is
+// still what was copied. One whose copy is gone stays, as the only one left.
+// One that cannot go untouched takes its copy back, so there are not two of
+// it; a partly removed one leaves the copy, which holds everything.
 void MoveBatch::RemoveSources(std::vector<Pending>& moves, const std::vector<Status>& flushed) {
     std::vector<std::pair<GestureRecorder*, int64_t>> done;
     std::vector<std::pair<GestureRecorder*, int64_t>> failed;
     for (size_t i = 0; i < moves.size(); ++i) {
         Pending& move = moves[i];
-        if (flushed[i] != 0) {
+        // Looked at again for each move: removing the sources before this
+        // one may have taken long.
+        const Status inPlace =
+            CheckCopyInPlace(move.destination->Get(), move.copyName, move.placed);
+        if (flushed[i] != 0 || inPlace != 0) {
             failed.emplace_back(move.recorder, move.step);
-            Tell(move, flushed[i], true);
+            Tell(move, flushed[i] != 0 ? flushed[i] : inPlace, inPlace == 0);
             continue;
         }
         bool removedAny = false;
@@ -190,6 +210,12 @@
     const Status status = FlushDestinations(moves, flushed);
     std::vector<std::pair<GestureRecorder*, int64_t>> durable;
     for (size_t i = 0; i < moves.size(); ++i) {
+        // A flush makes a deletion durable too: a move whose copy has gone
+        // since it was placed must not count as flushed.
+        if (flushed[i] == 0) {
+            flushed[i] = CheckCopyInPlace(moves[i].destination->Get(), moves[i].copyName,
+                                          moves[i].placed);
+        }
         if (flushed[i] == 0) {
             durable.emplace_back(moves[i].recorder, moves[i].step);
         }
